A camera can answer a request with a PENDING_ACK that says how long the real answer will take, and we mean to wait that long, up to MaxPendingMs. In practice an exchange gives up as soon as one socket receive expires, and a receive lasts at most 500 ms, so a camera that announces two seconds and then stays quiet while it works is reported as silent. Please make slow answers work for the announced time within that limit. The debug log should also show when a camera's announcement lengthens the wait, and when such a wait ends without the answer.

The exchange loop already intends to support slow cameras. When a PENDING_ACK for the current request arrives, it moves `deadline` to the announced time, never earlier than before and never past `pendingLimit`, which lies `MaxPendingMs` after the start. The loop then goes round again, computes the time left and passes it to `socket_.receive`. On paper that is all an announced answer needs.

The flaw is in what happens when that receive comes back empty. `UdpSocket::receive` caps its time-out at `ReceiveTimeoutMs`, which is 500 ms, whatever the caller asks for. The loop treats every negative return as the end of the exchange: it records `lastError()` and breaks. An expired receive and an expired deadline are therefore taken for the same thing, although they coincide only while the deadline is at most 500 ms away.

For an ordinary exchange that assumption holds, because the reply time-out is bounded by the same 500 ms and a cap can only lower it. It fails as soon as an announcement moves the deadline further out. The camera then has to send something, either the answer or another PENDING_ACK, within 500 ms of its previous datagram, or the exchange ends early.

Take a reply time-out of 500 ms with no cap, and a PENDING_ACK that arrives 10 ms after the start and announces 2000 ms. The deadline becomes 2010 ms. The present loop asks for a receive of about 2000 ms, gets -1 at roughly 510 ms and returns `NoReply`. If the camera answers at 1500 ms, nobody is listening any more, and that answer is left for a later exchange to throw away.

With the new lines the same camera is heard. The receive that expires at about 510 ms leaves a time-out error, the deadline is still 1500 ms away, and the loop starts another receive. That one expires at about 1010 ms, and the next one picks up the answer at 1500 ms and hands it to `judge` as usual. The caller gets `Accepted` instead of `NoReply`.

The central decision is to let the deadline alone end the wait when a receive merely times out. `UdpSocket::isTimeoutError` already tells an expired receive from a real socket error, so I use it in the negative branch. Any other error still breaks out at once, as it does today. Retrying those too would turn a broken socket into a busy loop until the deadline, and nothing about slow answers calls for it.

Raising the cap in `UdpSocket` would be the other obvious route. I decide against it because the cap is part of that class's documented contract, and other users of the socket probably depend on receives being short. Several bounded receives give the same result and keep the knowledge of PENDING_ACK in the channel, where it already lives.

I gather the time arithmetic in a small `ReplyWait` class in the anonymous namespace. The loop would otherwise need the start, the deadline, the limit and a flag for the log, with the deadline and the flag updated by hand between the socket calls. `nextReceiveMs` rounds the remaining time up to whole milliseconds, as the present expression does, and limits it to `ReceiveTimeoutMs`, so that the slicing is explicit at the call. It returns 0 once the deadline has passed, and that is the loop's normal exit.

`extend` keeps the present rule for the deadline. The announced time is counted from the moment the PENDING_ACK is handled and is limited to `MaxPendingMs` after the start. It replaces the deadline only if it lies later. An announcement of 100 ms that arrives 10 ms into a 500 ms wait asks for 110 ms, so it changes nothing. An announcement of 10000 ms is cut to the 5000 ms limit, and later announcements cannot push beyond it, because the limit is fixed when the wait starts.

The error code in the result needs care. A silent camera must still yield `NoReply` with the `systemError` of the expired receive, so I store the code before deciding whether to go on. The loop then ends through the deadline check with the value already in place. If a late answer to an earlier request has turned the result into `BadReply`, that kind and its length stay, because the error is written only while the kind is `NoReply`.

Since an exchange can now really last several seconds, the log should explain the pause. `extend` returns true only the first time the deadline moves, and the loop then writes one line with the announced milliseconds. A camera that repeats its PENDING_ACK therefore does not fill the log. If an extended wait ends without an answer, a second line gives the time actually waited, which separates this case from a camera that never reacted. Exchanges whose wait was not extended write neither line.

The longer wait has consequences for callers. `lock_` is held for the whole exchange, so another operation on the same channel waits behind a slow answer, and `cameraAnswers` may spend up to about five seconds on each attempt if the camera keeps announcing but never answers. `capReplyWait` exists so that a lost reply cannot outlast the keep-alive interval, yet an announcement already moves the deadline past that cap. I keep that rule and say so in a comment there. Whether a job that holds control tolerates the full five seconds still has to be checked.

A test should use a simulated camera that sends a PENDING_ACK announcing about 1500 ms, stays quiet for about 900 ms and then answers. The read must be accepted with the right value; the present loop fails this because the quiet period exceeds one receive. A second test announces far more than `MaxPendingMs` and never answers. It should end with `NoReply` and a time-out error shortly after 5000 ms, and not before.

Two further checks guard the ordinary paths. A camera that sends nothing, with the reply time-out lowered to 50 ms, must still be given up after about that time, since existing tests rely on such short waits. A short announcement inside the normal reply time must neither shorten the wait nor produce the new log line. Time limits in these tests should leave generous room above the expected values, because rounding up to whole milliseconds and scheduling both add a little.

@@ -46,6 +46,58 @@
     }
 }
 
+// How long one exchange goes on listening: the ordinary reply time, moved
+// back when the camera announces a slow answer, but never past MaxPendingMs
+// from the start. One receive lasts at most UdpSocket::ReceiveTimeoutMs, so
+// a longer wait takes several of them.
+class ReplyWait {
+public:
+    explicit ReplyWait(int waitMs)
+        : start_(Clock::now()),
+          deadline_(start_ + std::chrono::milliseconds(waitMs)),
+          limit_(start_ + std::chrono::milliseconds(CameraChannel::MaxPendingMs))
+    {
+    }
+
+    // The time-out of the next receive, rounded up to whole milliseconds;
+    // 0 once the deadline has passed.
+    int nextReceiveMs() const
+    {
+        const qint64 leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        if (leftUs <= 0)
+            return 0;
+        return int(qMin((leftUs + 999) / 1000, qint64(UdpSocket::ReceiveTimeoutMs)));
+    }
+
+    // The camera needs pendingMs from now. Never shortens the wait; true the
+    // first time that the wait gets longer.
+    bool extend(int pendingMs)
+    {
+        const Clock::time_point announced = Clock::now() + std::chrono::milliseconds(pendingMs);
+        const Clock::time_point wanted = qMin(announced, limit_);
+        if (wanted <= deadline_)
+            return false;
+        deadline_ = wanted;
+        const bool first = !extended_;
+        extended_ = true;
+        return first;
+    }
+
+    bool extended() const { return extended_; }
+
+    qint64 waitedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point limit_;
+    bool extended_ = false;
+};
+
 SocketAddress portAddress(const quint8 address[4], quint16 port)
 {
     SocketAddress a;
@@ -87,6 +139,8 @@
 void CameraChannel::capReplyWait(int ms)
 {
     QMutexLocker lock(&lock_);
+    // Caps the ordinary wait only: a camera that announces a slow answer is
+    // waited for as announced, within MaxPendingMs.
     replyCapMs_ = qMax(0, ms);
 }
 
@@ -112,7 +166,8 @@
 // what is already waiting, send, pause, then wait up to the reply time-out
 // for a reply the judge accepts, refuses (an error status) or rejects,
 // skipping late answers to earlier requests. A PENDING_ACK for this request
-// moves the deadline by what the camera announces, within MaxPendingMs. The
+// moves the deadline by what the camera announces, within MaxPendingMs, and
+// the wait lasts until then however many receives expire meanwhile. The
 // request id is drawn under the lock, so ids go out in order. A null reply
 // buffer means send only.
 template <class Build, class Judge>
@@ -138,26 +193,27 @@
         return ExchangeResult::accepted();  // nothing is awaited
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 
-    const auto start = Clock::now();
-    const int waitMs = replyCapMs_ > 0 ? qMin(replyTimeoutMs_, replyCapMs_) : replyTimeoutMs_;
-    auto deadline = start + std::chrono::milliseconds(waitMs);
-    const auto pendingLimit = start + std::chrono::milliseconds(MaxPendingMs);
+    ReplyWait replyWait(replyCapMs_ > 0 ? qMin(replyTimeoutMs_, replyCapMs_) : replyTimeoutMs_);
     ExchangeResult result = ExchangeResult::of(ExchangeResult::Kind::NoReply);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int receiveMs = replyWait.nextReceiveMs();
+        if (receiveMs <= 0)
             break;
-        const int n = socket_.receive(reply, replySize, int((left + 999) / 1000));
+        const int n = socket_.receive(reply, replySize, receiveMs);
         if (n < 0) {
+            const int error = UdpSocket::lastError();
             if (result.kind == ExchangeResult::Kind::NoReply)
-                result.systemError = UdpSocket::lastError();
+                result.systemError = error;
+            // An expired receive does not end the wait, the deadline does:
+            // an announced answer may take longer than one receive lasts.
+            if (UdpSocket::isTimeoutError(error))
+                continue;
             break;
         }
         int pendingMs = 0;
         if (gvcp::isPendingAck(reply, n, sentId, pendingMs)) {
-            deadline = qMin(qMax(deadline, Clock::now() + std::chrono::milliseconds(pendingMs)),
-                            pendingLimit);
+            if (replyWait.extend(pendingMs))
+                logNumber("camera asks for more time, ms ", pendingMs);
             continue;
         }
         switch (judge(reply, n, sentId)) {
@@ -174,6 +230,8 @@
             break;
         }
     }
+    if (replyWait.extended())
+        logNumber("announced answer missing after ms ", replyWait.waitedMs());
     return result;
 }
 
